Fix readiness and sprite checks that rely on components which are not in play. A disabled sprite, or a canvas button on a hidden canvas, still reports its sprite name, so a script can confirm a picture nobody sees. A zero-size canvas button makes an object unready even when that button is disabled or another component would take the press. A tap button, canvas button or drag component being removed is still reported as disabled. Reported sprites should be ones on display, and an unusable canvas button should not block a working tap button or drag. Keep the existing reason texts.

Three questions are answered here: whether an object has a usable size, whether one of its components would take a press, and which sprite it displays. All three depend on what is in play at this moment, but the present code tests that unevenly. The sprite size check asks `isActiveAndEnabled()`, the canvas button size check asks nothing, and `shownSpriteName` takes the first component of each type that is not being destroyed, whether or not it is enabled. That unevenness is the common cause of the wrong answers.

The sprite name is the clearest case. `shownSpriteName` calls `getComponent<eng::SpriteRenderer>()` and returns its `spriteName()` at once. `getComponent` skips components that are being destroyed, but not disabled ones. Take an object with a disabled sprite whose path is "kitchen/mold3" and a visible canvas button whose sprite is "ui/play". The present lines return "mold3", which is not on screen, and never reach the button. With the new lines the disabled sprite is passed over and the result is "play". If the disabled sprite is the only component with a picture, the result becomes an empty string, which is what the function promises for an object that shows none.

The script driver already substitutes an empty string when the object itself is inactive, so an empty answer is an ordinary value for it. That test does not help when the object is active and only its sprite component is disabled, or when a canvas button's canvas is hidden. The distinction therefore belongs in `shownSpriteName`, where the components are inspected.

I want one definition of being on display, so I add two small overloads named `shown`. For a `SpriteRenderer` it is `isActiveAndEnabled()`. For a `UIButton` it also requires `canvasShown()`, because disabling a canvas hides its buttons without disabling the button components. `firstShown<T>` then walks `getComponents<T>()` and returns the first match or nullptr. Repeating the conditions at each use would be shorter at first, but that is how checks drift apart.

The size check needs more than a filter. Today `sizeReason` rejects the object as soon as its first `UIButton` has a zero `size`. Ignoring only hidden buttons would fix the disabled case, but a visible zero-size button would still veto a live tap button on the same object. A canvas button's size decides whether that button can be hit, and says nothing about the other components. I therefore move that test into the `UIButton` branch of `pressReason`, where one failing component does not stop the loop from finding another that works.

As an example, consider an object with non-zero scale, no sprite, an enabled `TapButton` and a visible, interactable `UIButton` of size (0, 100). `nonZero` requires both coordinates to exceed the threshold in magnitude, so the present `sizeReason` returns "its canvas button has zero size". Under the new lines `sizeReason` returns an empty string. `pressReason` does not accept the canvas button, but it returns an empty string when it reaches the tap button, in whichever order the two come. If the canvas button were the only press-taking component, the caller would still get "its canvas button has zero size", so that diagnosis is not lost.

Within the button branch, the order of the reasons matters. A button that is disabled or on a hidden canvas now gets "its canvas button is disabled or hidden", even if its size is also zero, because that is the state that keeps it off the screen. For a shown button, zero size comes before "its canvas button is not interactable", which matches today's precedence, since the size test currently runs in `sizeReason`. The loop still keeps the reason of the last component that fails, so an object with several unusable components can now name a later one where it used to name the button's size. I accept that, because each such reason is true and the result is still not ready.

Removal needs its own treatment in `pressReason`, because that function iterates over `components()` directly. A component being destroyed makes `isActiveAndEnabled()` false, so a tap button on its way out is reported as "its tap button is disabled". That suggests it could be enabled again, which is wrong. Skipping components for which `isDestroying()` is true leaves the initial "it has no tap button, canvas button or drag component" when nothing else could take a press. This also agrees with how `getComponent` already treats such components.

Using `firstShown` in the sprite size check has one further effect. At present, if the first sprite is disabled, the check passes without looking at a second one. Now the second sprite is examined if it is enabled, and a zero `drawnSize()` there gives "its sprite is drawn at zero size". An object whose first sprite is enabled gets the same sprite size result as before.

Tests should pin down the sprite name for a disabled sprite alone, for a disabled sprite beside a visible canvas button, and for a button whose canvas is disabled. For readiness, they should cover a zero-size canvas button alone, then beside an enabled tap button with a collider that a press can reach, and then disabled on its own. A last case should ask about a tap button between its destroy request and the end of the frame, and expect the message that there is no press-taking component.

@@ -1,6 +1,8 @@
 // Readiness and sprite checks of play scripts. The app knows the game's
 // press-taking components (tap button, drag frame) as well as the engine's
 // canvas button, so scripts wait for what a child could really press.
+// A component that is not drawn (disabled, being removed, on a hidden canvas)
+// shows no sprite and has no say in the size of its object.
 #include "app/script_ready.h"
 
 #include <cmath>
@@ -26,6 +28,19 @@
   return buf;
 }
 
+// Whether the component is on display now. A canvas button also needs its
+// canvas: hiding that hides the button without disabling it.
+bool shown(const eng::SpriteRenderer& s) { return s.isActiveAndEnabled(); }
+bool shown(const eng::UIButton& b) { return b.isActiveAndEnabled() && b.canvasShown(); }
+
+// The first component of type T that o has on display; nullptr when none.
+template <class T>
+const T* firstShown(const eng::GameObject& o) {
+  for (const T* c : o.getComponents<T>())
+    if (shown(*c)) return c;
+  return nullptr;
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -33,9 +48,10 @@
 
 std::string sizeReason(const eng::GameObject& o) {
   if (!nonZero(glm::vec2(o.transform().lossyScale()))) return "it is drawn at zero size (its scale is 0)";
-  if (auto* s = o.getComponent<eng::SpriteRenderer>(); s && s->isActiveAndEnabled() && !nonZero(s->drawnSize()))
+  // The size of a canvas button limits only the button itself: pressReason
+  // looks at it, since another component may still take the press.
+  if (auto* s = firstShown<eng::SpriteRenderer>(o); s && !nonZero(s->drawnSize()))
     return "its sprite is drawn at zero size";
-  if (auto* b = o.getComponent<eng::UIButton>(); b && !nonZero(b->size)) return "its canvas button has zero size";
   return {};
 }
 
@@ -44,14 +60,19 @@
 std::string pressReason(const eng::GameObject& o) {
   std::string why = "it has no tap button, canvas button or drag component";
   for (auto& c : o.components()) {
+    // One being removed is not merely disabled: it will not come back.
+    if (c->isDestroying()) continue;
     const bool live = c->isActiveAndEnabled();
     if (dynamic_cast<const TapButton*>(c.get())) {
       if (live) return {};
       why = "its tap button is disabled";
     } else if (auto* b = dynamic_cast<const eng::UIButton*>(c.get())) {
-      if (live && b->interactable && b->canvasShown()) return {};
-      why = !live || !b->canvasShown() ? "its canvas button is disabled or hidden"
-                                       : "its canvas button is not interactable";
+      const bool visible = shown(*b);
+      const bool sized = nonZero(b->size);
+      if (visible && sized && b->interactable) return {};
+      why = !visible ? "its canvas button is disabled or hidden"
+            : !sized ? "its canvas button has zero size"
+                     : "its canvas button is not interactable";
     } else if (dynamic_cast<const game::DragFrame*>(c.get())) {
       if (live) return {};
       why = "its drag component is disabled";
@@ -81,8 +102,9 @@
 }
 
 std::string shownSpriteName(const eng::GameObject& o) {
-  if (auto* s = o.getComponent<eng::SpriteRenderer>()) return s->spriteName();
-  if (auto* b = o.getComponent<eng::UIButton>()) return baseName(b->sprite);
+  // A disabled sprite must not answer for the canvas button that is drawn.
+  if (auto* s = firstShown<eng::SpriteRenderer>(o)) return s->spriteName();
+  if (auto* b = firstShown<eng::UIButton>(o)) return baseName(b->sprite);
   return {};
 }
 
